When Ok is pressed in the print dialog with an unusable From or To value, the dialog beeps, moves the focus to the field and selects its text, but does not say what was wrong. A To value below the allowed minimum looks like a perfectly good number, so the user has to guess. Please show a short message at the refused field. It should say whether the first or the last line or address is meant and which values are accepted. It should disappear once the user types in a bound field or picks a range without bounds. The beep, focus and selection stay.

ReadBound treats two different mistakes alike. If ParseInt32 returns nothing, or the number is below minimum, it calls StandardBeep, focuses the field, selects its text and returns false. At that point the function knows exactly which limit was missed, yet it passes none of that on to the user. For letters typed into a number field the beep is probably enough. For a number that is merely too small it is not, because nothing in the field looks wrong.

Take text mode with minimum equal to 5 and the To field holding "3". ParseInt32 gives 3, the test `*number < minimum` is true, and today the user hears a beep and sees a selected "3". With the change the same beep, focus and selection happen, and a tip under the field says "The last line must be a number, 5 or higher." In hex mode with minimum 1 and a To value of "0", the tip says that the last address must be hexadecimal, from 1 to 7FFFFFFF, without "$".

The hex message needs an upper limit and the line message does not. ParseInt32 lets hexadecimal values use all 32 bits and wraps them, so FFFFFFFF comes back as -1 and fails the minimum test although it looks huge. A hint that only said "1 or higher" would be plainly wrong for that input, so it names INT32_MAX as the top. For lines I state only the minimum. The parser also reads "$" notation, so a tidy decimal maximum could be contradicted by a value that the field accepts.

I use QToolTip rather than a label in the dialog or a message box. A label would need a place in the layout and some way for ReadBound to reach it, most naturally a new member, and the class declaration should not have to grow for this. A message box through MessageBoxFor would add a question that has to be dismissed before the user can correct the value, and a test that drives the dialog without a message box handler would get stuck on it. A tip leaves the field focused and ready for typing. QToolTip is part of Qt Widgets, which the dialog already uses.

The order inside the failure branch matters. Qt closes a visible tip when focus events arrive, and setFocus can deliver them at once. The tip therefore has to be shown after setFocus and selectAll, otherwise it could vanish as soon as it appears. I note this in a comment, since the order looks arbitrary.

The hint should also not outlive its subject. Once the user types, it describes text that is no longer there, so textEdited on both fields hides it. That signal fires for user input and not for setText, so filling the fields from the stored options does not trigger it. The cost is that the message goes at the first keystroke, which I accept because it is short and another refusal shows it again. SelectRange hides the tip as well when the new range has no bounds. Often the focus change would do that anyway, but a button clicked from code, or a window that is not active, sends no such event.

The wording lives in a small helper that takes the mode, whether the field is from_, and the minimum that was actually checked. Since ReadBound already receives minimum, the hint cannot drift from the rule, and a minimum derived from the first bound is reported without further work. Addresses are written in upper-case hexadecimal, the same form in which the fields are filled.

A test should refuse a To value in each mode and compare QToolTip::text with the expected sentence, including an address such as FFFFFFFF that wraps. It should also check that BeepCount still rises by one and that the refused text is still selected. Two further checks are worth having: simulated typing hides the tip, and clicking the whole-file button does too.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/ui/Resources.h"
@@ -39,6 +40,21 @@
     return range == PrintRange::AddressRange || range == PrintRange::LineRange;
 }
 
+// Tells the user what a refused bound should have been. minimum is the value the bound was checked
+// against, so the hint always names the limit that was really applied.
+QString BoundHint(bool hex, bool isFirst, int32_t minimum) {
+    const QString which = isFirst ? QStringLiteral("first") : QStringLiteral("last");
+    if (hex) {
+        // Written as the fields take them, without the "$" that ReadBound puts in front. The upper
+        // limit is named because larger addresses wrap to negative numbers and are refused.
+        return QStringLiteral("The %1 address must be hexadecimal, from %2 to %3, without \"$\".")
+            .arg(which, QString::number(minimum, 16).toUpper(),
+                 QString::number(INT32_MAX, 16).toUpper());
+    }
+    return QStringLiteral("The %1 line must be a number, %2 or higher.")
+        .arg(which, QString::number(minimum));
+}
+
 }  // namespace
 
 PrintDialog::PrintDialog(QWidget* owner, PrintOptions& options, PageSetup& page,
@@ -80,6 +96,10 @@
     from_->setObjectName(ControlName(kCtlRangeFrom));
     to_ = new QLineEdit(this);
     to_->setObjectName(ControlName(kCtlRangeTo));
+    for (QLineEdit* field : {from_, to_}) {
+        // The hint of a refused bound speaks of the text as it was, so typing closes it.
+        connect(field, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+    }
     rangeLayout->addWidget(buttons[0], 0, 0, 1, 3);
     rangeLayout->addWidget(buttons[1], 1, 0, 1, 3);
     rangeLayout->addWidget(buttons[2], 2, 0, 1, 3);
@@ -186,13 +206,17 @@
     const bool bounds = HasBounds(range);
     from_->setVisible(bounds);
     to_->setVisible(bounds);
+    if (!bounds) {
+        // A hint about a refused bound goes together with the fields.
+        QToolTip::hideText();
+    }
     if (bounds && focusBounds) {
         from_->setFocus();
     }
 }
 
-// Writes value only on success. On failure the field has the focus with its text selected, so the
-// caller just returns.
+// Writes value only on success. On failure the field has the focus with its text selected and a
+// hint below it names the accepted values, so the caller just returns.
 bool PrintDialog::ReadBound(QLineEdit* field, int32_t minimum, int32_t& value) const {
     // Nine decimal digits give at most 999999999, which fits an int32_t. The cut comes before the
     // "$" is added, so a hex address can use all nine characters too.
@@ -206,6 +230,9 @@
         StandardBeep();
         field->setFocus();
         field->selectAll();
+        // Shown last, since the change of focus would close it again.
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                           BoundHint(options_.hexMode, field == from_, minimum), field);
         return false;
     }
     value = *number;
